When the interface card's dialog is confirmed, a name typed at one connector can collide with the object at another connector whose name was emptied in the same dialog. The outcome depends on which connector comes first. A name given up by emptying its field should be available to any other connector in the same OK, so that users get the name they typed.

`ApplyDialog` walks the connectors once, inputs 0 to 3 and then outputs 0 and 1, and finishes each one before it looks at the next. An empty name deletes the linked object, while any other name attaches or renames through `SetNameUnique`. The names arrive as one set, but they are applied against a half-updated project: when an early connector takes its new name, an object that the same dialog is about to delete still bears it.

Take a card with "Leitstand" at input 0 and "Uhr" at input 1, confirmed with "Uhr" at input 0 and an empty name at input 1. Today key 0 comes first, and `SetNameUnique("Uhr", true)` runs while the object at input 1 still holds "Uhr". That call probably asks the user or settles on a name with a counter, and only afterwards does key 1 delete the object that caused the clash. In the mirrored case, input 0 is emptied and input 1 becomes "Leitstand". There the deletion already comes first and the name is free, so the result depends purely on connector order. Outputs always lose to inputs: a name given up at READY is still taken when an input asks for it.

I want every deletion to happen before any attach or rename, across both sides of the card. A separate pass over the same connectors does that. Running the existing loop backwards would only move the problem to the mirrored case, and deleting per side would still leave inputs clashing with emptied outputs. With the pass in front, the first example deletes the object at input 1, and input 0 then asks for "Uhr" when that object no longer bears it. The mirrored example comes out as it does now.

The main loop then has nothing to do for an empty name, so it can skip such a connector before looking up its link. That skip also matters when an object's own `OnCommand` declines `objcmd::Delete`, which a control pad that something depends on may well do. The object then stays linked after the first pass, and it must not fall through to the rename with an empty string. Today's `continue` after the delete gives the same protection. I keep calling the object's own handler rather than the base one, so any such refusal still counts. The new pass uses the same limits of four inputs and two outputs and stops at the length of each list, so short lists and extra names are treated as before.

Two connectors that swap names, both non-empty, still meet each other in order; that is a different problem, because neither object goes away. A test should confirm the first example and check that `AttachedName(false, 0)` gives "Uhr" and `AttachedName(false, 1)` gives an empty string. A second case should empty READY and give its name to an input, since that crosses from one side to the other.

@@ -246,6 +246,23 @@
     static const uint32_t kInputCommands[4] = {interfaceslot::CmdPc, interfaceslot::CmdDcf77, interfaceslot::CmdInp1,
                                                interfaceslot::CmdInp2};
     static const uint32_t kOutputCommands[2] = {interfaceslot::CmdReady, interfaceslot::CmdMonitor};
+    // The connectors left without a name are emptied first, inputs and outputs alike, so that the
+    // names of the deleted objects are free when other connectors take them below.
+    for (int side = 0; side < 2; ++side) {
+        const bool output = side == 1;
+        const std::vector<std::string>& names = output ? outputs : inputs;
+        const size_t count = output ? 2 : 4;
+        for (size_t i = 0; i < count && i < names.size(); ++i) {
+            if (!names[i].empty())
+                continue;
+            const auto key = static_cast<int32_t>(i);
+            const LinkRecord* r = output ? GetInLinkAtKey(key) : GetOutLinkAtKey(key);
+            // Deleted through the object's own command handler, unlike the qualified base call in
+            // DetachDevice.
+            if (r && r->HasPartner())
+                r->partner->OnCommand(objcmd::Delete);
+        }
+    }
     for (int side = 0; side < 2; ++side) {
         const bool output = side == 1;
         const size_t count = output ? 2 : 4;  // nothing is attached at REMOTE
@@ -254,11 +271,12 @@
         for (size_t i = 0; i < count && i < (output ? outputs : inputs).size(); ++i) {
             const auto key = static_cast<int32_t>(i);
             std::string name = (output ? outputs : inputs)[i];
+            // Dealt with above; an object that refused its deletion keeps its name.
+            if (name.empty())
+                continue;
             const LinkRecord* r = output ? GetInLinkAtKey(key) : GetOutLinkAtKey(key);
             CBaseDevice* obj = r && r->HasPartner() ? r->partner : nullptr;
             if (!obj) {
-                if (name.empty())
-                    continue;
                 SetHoverConnectors(output ? -1 : key, output ? key : -1);
                 // This goes through OnCommand because PC and monitor need AttachDevice; with the
                 // connector empty, DetachDevice finds nothing, so the toggle attaches. The link is
@@ -267,11 +285,6 @@
                 SetHoverConnectors(-1, -1);
                 r = output ? GetInLinkAtKey(key) : GetOutLinkAtKey(key);
                 obj = r && r->HasPartner() ? r->partner : nullptr;
-            } else if (name.empty()) {
-                // Deleted through the object's own command handler, unlike the qualified base call
-                // in DetachDevice.
-                obj->OnCommand(objcmd::Delete);
-                continue;
             }
             if (obj && obj->GetName() != name)
                 obj->SetNameUnique(name, true);
